The paint benchmarks measure the whole editor and the plot alone, both with glow on. When a paint comes close to its 8 ms bar, the results cannot say how much of the plot's time is the glow and how much is the trace, grid and panel. Please add a plot paint with glow switched off, for the same views and time windows as the existing plot paint, so that the two can be subtracted. It must not leave glow off for later benchmarks. The existing glow check should look at the plot's own setting and report an error whenever it is wrong for that benchmark.

The paint benchmarks share paintAfterTick, which today takes one bool, paintPlotOnly. BM_EditorPaint passes false and BM_PlotPaint passes true, and the comment above BM_PlotPaint explains that their difference is the rest of the window. That splits the editor's cost once, but the plot's figure stays a single lump. The shared code also skips with "glow is off" when the theme has glow disabled, so every paint figure necessarily includes the glow.

That matters because the header comment sets a bar of 8 ms for the paint and explains that the fresh tick is there to give the glow new data to draw. The glow is thus expected to do work on each of these frames, yet nothing isolates it. A third paint of the same plot component, with the same ticks and the same arguments but no glow, gives the missing subtraction: BM_PlotPaint minus the new figure is what the glow adds.

Glow is a theme setting, and the widgets do not read the theme themselves: the editor builds their styles from it and pushes them. So I change the current theme with setThemeSettings and then call the editor's public refreshThemeStyles. I could call setStyle on the visualizer directly with glowEnabled cleared, but going through the theme exercises the route a user's glow setting takes. The editor probably loads the saved theme when it is constructed, so the switch has to come after the Session exists. I use setThemeSettings rather than saveThemeSettings, so nothing is written to the temporary home.

The theme is process-wide, which is the main hazard. If glow stayed off after one benchmark, a later one could start from the wrong theme, and whether a new editor resets it is not something I want to rely on. A small GlowOff struct therefore takes the settings it finds and puts them back in its destructor. It is held in a std::optional declared after session, so it is destroyed before session and the theme is restored while the editor still exists. That is harmless, because the editor is about to go and its styles are not refreshed again.

The guard needs to change as well. It currently reads getThemeSettings().glowEnabled, which says what the theme wants, not what the plot will draw. With glow off, the risk is that the theme changes but the plot keeps its old style, and the benchmark would then time a glowing plot under a name that says otherwise. Reading glowEnabled from the visualizer's style covers both directions: a paint that wants glow still skips with "glow is off", and the new one skips with "glow is on".

For the parameter, a second bool would make calls such as paintAfterTick (state, true, false) hard to read, and it would allow an editor paint without glow that nobody registers. I prefer one enum, PaintTarget, with editor, plot and plotWithoutGlow. The component choice becomes a comparison with PaintTarget::editor, so both plot variants paint the visualizer into an image of its size, and the timed loop that follows needs no change.

Take the arguments { 1, 4 }, the time view with the 8k window. Today BM_PlotPaint passes true, the theme's glow is on, and the run times the plot with its glow; no registered benchmark times that frame without it. Afterwards BM_PlotPaint passes PaintTarget::plot, wantsGlow is true, glowOff stays empty and the same component is painted. BM_PlotPaintNoGlow with { 1, 4 } passes PaintTarget::plotWithoutGlow, so wantsGlow is false, the plot's style is expected to have glowEnabled false, and the paint is timed without the glow. The arguments { 0, 2 } behave the same way for the transfer-function view.

The new benchmark gets the same three argument pairs and the same millisecond unit as BM_PlotPaint, because a subtraction only makes sense between matching rows. The check worth having is the one inside paintAfterTick: the plot's own glow flag must equal what the benchmark asks for before any frame is timed. It is also worth running the glow-off benchmark ahead of the others once, to confirm that they still start with glow on.

@@ -1,7 +1,8 @@
 // The editor's per-frame cost: one live tick of the 50 ms timer with a full capture ring (snapshot,
 // alignment and feed; both views), and a full paint of the 700 x 550 editor with glow on, software
 // renderer, after a fresh tick so the plot's glow has new data to draw. Bars: tick 2 ms, paint 8 ms
-// (a 60 Hz frame with room to spare), the 8k time window included.
+// (a 60 Hz frame with room to spare), the 8k time window included. The plot is also painted alone,
+// with its glow and without, to show where the time of a full paint goes.
 
 #include "JuceBenchmarkMain.h"
 #include "editor/PluginEditor.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,15 +92,42 @@
         }
     }
 
-    void paintAfterTick (benchmark::State& state, bool paintPlotOnly)
+    // Switches the glow off in the current theme (in memory only) and restyles the editor with it.
+    // The theme is process-wide, so the one found comes back at the end, for the next benchmark.
+    struct GlowOff
+    {
+        explicit GlowOff (PluginProcessorEditor& editor)
+        {
+            auto settings = themeBefore;
+            settings.glowEnabled = false;
+            ui_core::setThemeSettings (settings);
+            editor.refreshThemeStyles();
+        }
+        ~GlowOff() { ui_core::setThemeSettings (themeBefore); }
+
+        const ui_core::ThemeSettings themeBefore = ui_core::getThemeSettings();
+    };
+
+    enum class PaintTarget
+    {
+        editor,
+        plot,
+        plotWithoutGlow
+    };
+
+    void paintAfterTick (benchmark::State& state, PaintTarget what)
     {
         Session session ((int) state.range (0), (int) state.range (1));
         label (state);
-        if (! ui_core::getThemeSettings().glowEnabled)
-            state.SkipWithError ("glow is off");
+        const bool wantsGlow = what != PaintTarget::plotWithoutGlow;
+        std::optional<GlowOff> glowOff;
+        if (! wantsGlow)
+            glowOff.emplace (*session.editor);
+        if (session.editor->visualizer->getStyle().glowEnabled != wantsGlow)
+            state.SkipWithError (wantsGlow ? "glow is off" : "glow is on");
 
-        juce::Component& target = paintPlotOnly ? static_cast<juce::Component&> (*session.editor->visualizer)
-                                                : static_cast<juce::Component&> (*session.editor);
+        juce::Component& target = what == PaintTarget::editor ? static_cast<juce::Component&> (*session.editor)
+                                                              : static_cast<juce::Component&> (*session.editor->visualizer);
         juce::Image image (juce::Image::ARGB, target.getWidth(), target.getHeight(), true, juce::SoftwareImageType());
         for (auto _ : state)
         {
@@ -113,16 +142,20 @@
         }
     }
 
-    void BM_EditorPaint (benchmark::State& state) { paintAfterTick (state, false); }
+    void BM_EditorPaint (benchmark::State& state) { paintAfterTick (state, PaintTarget::editor); }
 
     // Baseline: the plot alone (700 x 482), the same frames; the difference is the rest of the window.
-    void BM_PlotPaint (benchmark::State& state) { paintAfterTick (state, true); }
+    void BM_PlotPaint (benchmark::State& state) { paintAfterTick (state, PaintTarget::plot); }
+
+    // The plot alone without its glow; the difference to BM_PlotPaint is what the glow costs.
+    void BM_PlotPaintNoGlow (benchmark::State& state) { paintAfterTick (state, PaintTarget::plotWithoutGlow); }
 }
 
 // Views: tfunc; time with the default 2k window; time with the widest, 8k.
 BENCHMARK (BM_LiveTick)->Args ({ 0, 2 })->Args ({ 1, 2 })->Args ({ 1, 4 })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EditorPaint)->Args ({ 0, 2 })->Args ({ 1, 2 })->Args ({ 1, 4 })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PlotPaint)->Args ({ 0, 2 })->Args ({ 1, 2 })->Args ({ 1, 4 })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PlotPaintNoGlow)->Args ({ 0, 2 })->Args ({ 1, 2 })->Args ({ 1, 4 })->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
